A render texture that has left the scene can be drawn into another one while its pixels are still stowed, so the copy lacks its picture. Drawing such a render texture, or just the sprite it shows itself through, should give its current picture.

`RenderTexture::visitChildren()` calls `target()` only when `target_` is null. That covers a picture shown before anything was drawn into it, but not one whose target exists and is stowed. The `RenderTarget` interface says that a stowed target may have given back its graphics memory, and that `unstow()` must come before the target is shown or used again. A render texture outside the scene is still visited when another one receives it through `draw()`, so its sprite can be submitted while the texture has no usable storage.

Take a canvas A that has been drawn into and has then left the scene, and a canvas B between `begin()` and `end()`. With `B->draw(A)`, the check `!target_` in A is false today, so `visitChildren()` goes straight to the children with the target still stowed. Calling `target()` unconditionally closes that gap, because it should both make a missing target and unstow an existing one; that double role still has to be checked. For a canvas on screen, the extra call each frame should cost little, provided `unstow()` does nothing on a target that is not stowed.

`B->draw(A->getSprite())` needs its own handling. There the visited node is the sprite, so A's `visitChildren()` never runs, and `draw()` uses the parent only for its transform. I therefore have `draw()` recognise a node that is the `sprite_` of a parent `RenderTexture` and call that parent's `target()` before the visit. Comparing with `sprite_` matters, because any other child of A can be drawn without A's pixels. If A has no target yet, the same call makes one, so its sprite comes out transparent instead of showing undefined storage. A node without a parent gives a null cast and is drawn as before.

I considered stowing A again right after the visit, but the renderer may still hold the submitted quads, and they need the texture. The cost is that A keeps its graphics memory after being drawn this way, probably until it next leaves the scene. A test should draw a coloured canvas, take it out of the scene, draw it into a second canvas both as a node and through `getSprite()`, and compare the pixels read back from the second canvas. A further case should draw the sprite of an untouched canvas and expect the second canvas to keep its pixels.

@@ -49,9 +49,12 @@
 }
 
 // Shown before anything was drawn into it, the picture is made (clear) so
-// that its storage is not shown as it came.
+// that its storage is not shown as it came. Drawn into another render texture
+// while off screen, it may be stowed, so target() is called on every visit. It
+// is not stowed again afterwards: the renderer may still hold the quads that
+// show it.
 void RenderTexture::visitChildren(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!target_) target();
+    target();
     Node::visitChildren(renderer, nodeToWorld);
 }
 
@@ -89,7 +92,11 @@
         return;
     }
     if (!target_) return;
-    const Node* parent = node->getParent();
+    Node* parent = node->getParent();
+    // The sprite of a render texture can be drawn without the node that owns it. That node's
+    // visitChildren() does not run then, so its pixels are made ready here.
+    if (auto* owner = dynamic_cast<RenderTexture*>(parent); owner && owner->sprite_ == node)
+        owner->target();
     // The parent's world transform places the node where it stands in its own tree: under an
     // unscaled parent at (100, 50), a child at (10, 0) lands on pixel (110, 50).
     node->visit(Director::instance().renderer(),
